When the preview in the Ascii file properties window cannot be produced, for example because a value has a character that code page 1252 cannot store, the reason appears in the grid's first row as if it were the first line of the file. A long reason does not fit in that single row either.

Make the reason recognisable as a warning at a glance, and give it the whole preview area so that a long one can be read. Its wording stays the same. The normal preview must come back intact once the choices can be written again.

DrawPreview calls preview_ with Choice() and kPreviewRows, and catches any std::exception it throws. The handler builds a TTextFilePreviewRows whose Lines hold only error.what() and whose Widths are empty. From there the reason follows the path of an ordinary delimited preview: Widths is empty, so the grid gets one column and the text lands in row 0 as a plain QTableWidgetItem. Nothing records that this row is an error.

The user therefore sees an explanation styled exactly like file content. The grid is there to show what the file will contain, so a sentence in its first row can be taken for a line of output. The row also has the height of one line, so a reason wider than the column is cut short while the six rows beneath it stay empty. The message is correct, but it is shown in the wrong way.

Suppose the choice is teCp1252, a value contains 中, and preview_ throws an EMxException with a long sentence. Today Lines has one entry, the sentence goes into cell (0, 0), and rows 1 to 6 have no items. With the new code, cell (0, 0) still holds exactly the same sentence, but it carries the style's standard warning icon and spans all seven rows. Table views wrap words by default, so the sentence can continue over several lines beside the icon. For a choice that works, say two lines returned with no widths, the result is the same before and after: two plain items in rows 0 and 1.

I want to keep the reason inside the grid. A message box through Messages() would be the other obvious channel, but DrawPreview runs after every change to a control, including each keystroke in the separator box, so a modal warning would interrupt the user again and again while they are still fixing the choice. Adding an error field to TTextFilePreviewRows would also mark the case, but that struct is the contract with the text file library, which already reports failure by raising an exception. The catch block knows everything needed, so it can display the reason itself and return.

The delicate part is the span. QTableWidget::clear() drops items and header items, but it leaves cell spans in place. If the user switches to teUtf8 after a refusal and the span survives, cell (0, 0) still covers the whole column and hides every line after the first. So clearSpans() has to accompany clear() on each redraw. I do both before calling preview_, so that the refusal, the raw lines and the fixed layout all start from a grid without old items or spans.

A refusal can also follow a fixed-width preview, which leaves several columns, six rows and a visible header. The refusal needs the same setup as raw lines: one stretched column, kPreviewRows rows and no header. Instead of writing those four calls twice, I put them in a small helper, SetSingleColumn, which both displays use. The fixed-width branch keeps its own setup, because it needs one column per field and one row fewer.

The icon comes from the grid's own style through standardIcon with SP_MessageBoxWarning, so it matches the platform and needs no resource. That requires the QStyle include. I leave the item's alignment at its default, which centres it vertically, so the icon and the text sit together in the middle of the area, where they look even less like a first line. The text still goes through ToQString unchanged, so accented characters and the existing wording are preserved.

A test should supply a preview function that throws for teCp1252 and returns a few lines otherwise. After the refusal it should check that item (0, 0) has the exception's exact text and a non-null icon, and that rowSpan(0, 0) is 7. After switching cbEncoding to UTF-8, it should check that rowSpan(0, 0) is 1, that the icon is gone and that the later lines are in their own rows. A second case should go from a fixed-width preview to a refusal and back, checking the column count, the row count and the header's visibility each time.

@@ -3,7 +3,8 @@
  * set, and redraws a preview grid after every change. The constructor builds the controls, fills
  * them from the given choice, connects the signals and then clears building_. From then on,
  * ListChanged, ShowPage and the edit boxes all lead to DrawPreview, which asks preview_ for rows
- * built from Choice(). accept checks the delimited characters before closing.
+ * built from Choice(). When these cannot be written, the reason fills the grid as a warning.
+ * accept checks the delimited characters before closing.
  * EditTextFileProperties runs the window and copies Choice() back into the request on OK.
  */
 #include "designer/dialogs/AsciiProperties.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +60,23 @@
   // twelve pixels.
   edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 4 + 12);
   return edit;
+}
+
+// One column as wide as the grid and no header: the display of raw lines and of a refusal.
+void SetSingleColumn(QTableWidget& grid) {
+  grid.setColumnCount(1);
+  grid.setRowCount(kPreviewRows);
+  grid.horizontalHeader()->hide();
+  grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Shows why the rows cannot be written. The icon tells the reason from a line of the file, and the
+// cell spans every row so that a long reason has room to wrap.
+void ShowRefusal(QTableWidget& grid, const QString& reason) {
+  SetSingleColumn(grid);
+  grid.setSpan(0, 0, kPreviewRows, 1);
+  QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+  grid.setItem(0, 0, new QTableWidgetItem(warning, reason));
 }
 
 // The entry equal to the character, else the last one ("Autre").
@@ -252,6 +271,11 @@
 void TfmAsciiProperties::DrawPreview() {
   // While building_ is true, half-set controls never reach preview_.
   if (building_) return;
+  // clear() drops the items and header items but keeps the row and column counts, which each
+  // display below sets anew. It keeps the spans too: the one of an earlier refusal would hide
+  // every line but the first.
+  grdPreview_->clear();
+  grdPreview_->clearSpans();
   TTextFilePreviewRows preview;
   try {
     // Asks for kPreviewRows rows written with the current choice. A thrown exception is shown
@@ -260,20 +284,15 @@
   } catch (const std::exception& error) {
     // Rows that cannot be written so (a character outside code page 1252): the reason
     // takes the place of the lines, as the dump would stop there.
-    preview = {{error.what()}, {}, {}};
-  }
-  // clear() drops the items and header items but keeps the row and column counts, which each
-  // branch below sets anew.
-  grdPreview_->clear();
+    ShowRefusal(*grdPreview_, ToQString(error.what()));
+    return;
+  }
   QHeaderView* header = grdPreview_->horizontalHeader();
   // Empty widths mean the plain display: at most seven raw lines, one per row, with the header
   // hidden.
   if (preview.Widths.empty()) {
     // The lines as the file holds them, in one column as wide as the grid.
-    grdPreview_->setColumnCount(1);
-    grdPreview_->setRowCount(kPreviewRows);
-    header->hide();
-    header->setStretchLastSection(true);
+    SetSingleColumn(*grdPreview_);
     for (size_t row = 0; row < preview.Lines.size() && row < static_cast<size_t>(kPreviewRows);
          ++row)
       grdPreview_->setItem(static_cast<int>(row), 0,
